When a curve is plotted on a selected scale, a sample whose x or y is NaN or infinite is joined to its neighbours like any measured point, so the graph shows lines to a place that means nothing. Leave a gap there instead, and keep finite samples visible even when they stand alone between gaps.

PlotCurve calls MoveTo for sample 1 and then LineTo for every sample from 2 to last, whatever the values are. WorldToPixel has to give integer pixels even for a NaN or an infinity, and no such pixel can be meaningful. One bad sample therefore costs two false segments, one into it and one out of it. The file already has Finite for single values, so what is missing is a check on a whole sample and a loop that can lift the pen.

I let the loop start at sample 1 and remember in a flag whether the previous sample was placed. A sample that has a place is reached by LineTo if the flag is set and by MoveTo if it is not, while a sample without a place only clears the flag. Simply skipping bad samples would be shorter, but it would draw a straight line across the hole and suggest data that does not exist. I leave the AutoScale call for scale 0 as it is, because how a range treats such samples is a separate question from how the curve is joined.

A gap on both sides of a finite sample would leave it with a MoveTo and no line, so it would vanish. In that case I put one pixel there in the current colour, also when the lone sample is the first or the last of several. A trace of exactly one sample draws nothing today, and I keep that by requiring last to be above 1, since the balance graphs pass a running sampleIndex that probably starts small. With n at 0 or below, the graphics position is no longer moved to sample 1; nothing is drawn in either case.

Take y values 0, 1, NaN, 3, 4 with finite x. The present loop makes four LineTo calls, two of which touch the NaN. The new loop draws only 1 to 2 and 4 to 5. For 0, infinity, 2 it now draws two dots instead of two lines. A test should pin both cases, and also that an all-finite curve makes the same MoveTo and LineTo calls as before and that a single sample stays blank.

@@ -30,6 +30,9 @@
 constexpr int16_t maxExtraDecimals = 3;
 
 bool Finite(Real v) { return std::isfinite(v); }
+
+// Whether sample i of a curve has a place on a scale.
+bool HasPlace(const RealArray& x, const RealArray& y, int i) { return Finite(x[i]) && Finite(y[i]); }
 
 // The graphics viewport on the current viewport's rectangle.
 void UseCurrentViewport(bool clip) {
@@ -370,12 +373,22 @@
   UseCurrentViewport(true);
   if (currentScale == 0) AutoScale(0, x, y, n);
   int16_t px = 0, py = 0;
-  WorldToPixel(x[1], y[1], px, py);
-  MoveTo(px, py);
   int last = std::min<int>(n, realArrayLast);
-  for (int i = 2; i <= last; ++i) {
+  bool joined = false;  // whether the sample before this one has a place
+  for (int i = 1; i <= last; ++i) {
+    if (!HasPlace(x, y, i)) {
+      joined = false;  // the curve leaves a gap here
+      continue;
+    }
     WorldToPixel(x[i], y[i], px, py);
-    LineTo(px, py);
+    if (joined) {
+      LineTo(px, py);
+    } else {
+      MoveTo(px, py);
+      // A sample that gaps leave without a line shows as a dot.
+      if (last > 1 && (i == last || !HasPlace(x, y, i + 1))) PutPixel(px, py, GetColor());
+    }
+    joined = true;
   }
 }
 
